When a lottery spin is refused for another time index, a sold-out lottery or a full bag, the refusal's reason states only the bare fact. Nobody reading it can tell which index was asked for, how the draws compare with the prizes, or how full the bag was. Each of these reasons should carry the values that led to it. When a spin is refused must stay the same.

`Spin` and `Award` throw `ScriptRefusal` with fixed texts: "another lottery", "the lottery is sold out" and "the bag is full". In each case the code has just compared two values, or searched the cards against the draws, and then discards what it found. Whoever reads the reason has to repeat the request or look into the store to learn why the spin was turned down.

I want to keep the three conditions exactly as they are and only build a fuller reason from values already at hand. For the time index, I read `params.Int("timeidx")` once into a local, so the comparison and the text use the same value. With a request for index 3, the present reason is "another lottery". The new one is "another lottery: the spin asks for time index 3, the open one is 1", because `kTimeIndex` is 1. A missing or unreadable parameter still throws from `params.Int` itself, before the comparison.

The sold-out case is the one where the numbers may show something unexpected. `CountTickets` adds up the prizes and the draws, so I call it there instead of writing another loop; it adds to its arguments, so both locals must start at 0. With 66 prizes and 66 draws the reason ends in "66 draws for 66 prizes". If the store somehow holds 67 draws, the reason says so, whereas today both situations read the same. The counting runs only when no card was found, so a spin that finds a card does no extra work.

For the bag, I keep the item count in a local and compare it with `player->slotCount` through the same `>=`. An account 7 with 20 items in 20 slots is refused now with "the bag is full". Afterwards the reason also names account 7, the 20 items, the 20 slots and the rank of the prize that did not fit. A bag holding more items than slots is refused as before, and the two numbers then make that visible. With 19 items in 20 slots the check passes in both versions, and the item is stored.

Each new reason still begins with the present text, so anything that looks for those words should keep finding them; an exact comparison of the whole reason would not, and that still has to be checked. I leave the second argument of `ScriptRefusal` at its default, so the message key that goes into the failure element does not change. I prefer this to new message keys, because the game probably knows only the existing ones. A test should pin down the requested and the open index, the draw and prize totals, and the item and slot counts in `what()`, and that `Message()` is still `kRequestFailed` for all three refusals.

@@ -78,8 +78,11 @@
 
 void LotteryScripts::Spin(const AccountRecord& account, const ScriptParams& params, testsupport::XmlReply* reply)
 {
-    if (params.Int("timeidx") != kTimeIndex)
-        throw ScriptRefusal("another lottery");
+    const int64_t timeIndex = params.Int("timeidx");
+    if (timeIndex != kTimeIndex) {
+        throw ScriptRefusal("another lottery: the spin asks for time index " + std::to_string(timeIndex) +
+                            ", the open one is " + std::to_string(kTimeIndex));
+    }
     std::map<int64_t, int64_t> draws = m_store.LotteryDraws();
     const Card* drawnCard = nullptr;
     // With one draw of rank 1 and four of rank 2, the item card is used up and rank 2 still has
@@ -90,8 +93,15 @@
             break;
         }
     }
-    if (!drawnCard)
-        throw ScriptRefusal("the lottery is sold out");
+    if (!drawnCard) {
+        // More draws than prizes would mean that the store counted a draw too many, so the reason
+        // gives both totals.
+        int64_t tickets = 0;
+        int64_t drawn = 0;
+        CountTickets(draws, &tickets, &drawn);
+        throw ScriptRefusal("the lottery is sold out: " + std::to_string(drawn) + " draws for " +
+                            std::to_string(tickets) + " prizes");
+    }
     PlayerRecord player = m_store.LoadPlayer(account.seq);
     // Exactly 5 leaves are enough; fewer end the spin before anything is stored.
     if (player.leaf < kSpinLeaf) {
@@ -133,8 +143,12 @@
         break;
     }
     // Checked before AddItem, so a bag already holding slotCount items gets no further one.
-    if (static_cast<int64_t>(m_store.Items(account.seq).size()) >= player->slotCount)
-        throw ScriptRefusal("the bag is full");
+    const int64_t held = static_cast<int64_t>(m_store.Items(account.seq).size());
+    if (held >= player->slotCount) {
+        throw ScriptRefusal("the bag is full: account " + std::to_string(account.seq) + " holds " +
+                            std::to_string(held) + " items in " + std::to_string(player->slotCount) +
+                            " slots, so the prize of rank " + std::to_string(card.rank) + " does not fit");
+    }
     ItemRecord item;
     item.type = card.data1;
     item.index = card.data2;
